The fake planning service in the analysis operation tests accepts every retry of a plan's output, so no test can show what `summarize` does when planning refuses one. Let a test make the fake refuse retries. Also check that a refused summary retry returns planning's own error, plans nothing new and leaves the failed job as it was, and that a later retry can still go through.

The `retry_output` closure of the fake stores the plan id and the contract in `retried` and then always returns success. A test can therefore see that a retry was asked for, but it cannot make one fail. `retry_output` returns `std::expected<void, EngineError>`, so refusal is part of its contract. If `summarize` dropped that error and returned the old Failed job, the caller would take the retry as accepted, and the tests would not notice.

I give the fake an optional error, `retry_error`, which is empty by default. The closure still records the retry first and returns the error only afterwards, so a test can tell a refused retry from one that never reached planning. While the option is empty the closure returns success as before, so tests that do not set it are unaffected. I could instead replace `retry_output` in a single test with a lambda of its own. That would bypass the recording in `retried`, and the test would have to install a second set of planning calls. An option next to `retried` is simpler, and the fake already has `drop`, which a test sets in the same way.

Take a summary job of plan `plan-1` that has been set to Failed. Under the present closure, `summarize("rec", std::nullopt, true)` adds one entry to `retried` and planning answers with success, whatever the test would like to simulate. With `retry_error` set to an `InvalidState` error, the same call still adds that entry, but planning answers with the error, and the test expects `summarize` to return exactly that error. After `retry_error` is reset, the same call adds a second entry and returns the job under its old id.

The new test also checks what the refusal leaves behind. The request count has to stay at 1, because falling back to a new plan would hide the refusal and start work nobody asked for. The stored summary job has to keep its id and its Failed state, because a job marked Queued after a refusal would look as if it were about to run. The final retry shows that a refusal does not block later attempts. I do not expect Queued there: the fake only records a retry and does not touch the stored job, so the id and the number of recorded retries are what the test can check.

The test removes the recording from the engine's table before it plans the summary. Otherwise the background dispatch pass could probably pick the job up and change its state between the test's own steps. The implementation of `summarize` still has to be checked for handing the error on unchanged. I expect that it does, since it returns an `EngineError` itself and has no evident reason to translate the one from planning. I keep the test to summaries, because the refusal concerns the retry of a planned output and the summary is the output that this test plans.

@@ -73,6 +73,8 @@
   // Plan id and output of each retry asked for. Nothing else happens on a retry here, so the
   // stored job keeps its state.
   std::vector<std::pair<std::string, records::ArtifactContract>> retried;
+  // While set, every retry is refused with this error, though it is still added to `retried`.
+  std::optional<EngineError> retry_error;
   // The plan is still made and stored, only without this output and its job. That is how the tests
   // reach the refusals for a missing summary or transcription output.
   std::optional<records::ArtifactContract> drop;
@@ -115,7 +117,9 @@
     calls.submit_request = [this](records::AnalysisRequest request) { return submit(request); };
     calls.retry_output = [this](std::string_view plan_id, records::ArtifactContract contract)
         -> std::expected<void, EngineError> {
+      // Noted before the refusal is considered, so a refused retry counts as well.
       retried.emplace_back(std::string(plan_id), contract);
+      if (retry_error) return std::unexpected(*retry_error);
       return {};
     };
     return calls;
@@ -752,6 +756,35 @@
             EngineError(EngineError::InvalidState{std::string(kMissingSummaryOutputText)}));
 }
 
+TEST_F(AnalysisOps, ASummaryRetryThatPlanningRefusesReturnsTheErrorAndKeepsTheFailedJob) {
+  add_recording("rec");
+  // Untracked, so the dispatch pass leaves the summary job in the state this test sets.
+  state().with_table([](engine::EngineTable& table) { table.snapshots.erase("rec"); });
+  install_planning();
+  auto first = engine_->summarize("rec", std::nullopt, false);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(
+      store::update_summary_job(storage(), first->id, store::set_summary_state(State::Failed)));
+
+  planning_.retry_error = EngineError::InvalidState{"AI queue is full (20 requests)"};
+  auto refused = engine_->summarize("rec", std::nullopt, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), *planning_.retry_error);
+  EXPECT_EQ(planning_.retried.size(), 1u) << "the retry did reach planning";
+  EXPECT_EQ(planning_.requests.size(), 1u) << "a refused retry plans nothing new";
+  auto kept = store::load_analysis(storage(), "rec")->summary_job;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, first->id);
+  EXPECT_EQ(kept->state, State::Failed);
+
+  // The refusal does not stand in the way of a later retry of the same job.
+  planning_.retry_error.reset();
+  auto retried = engine_->summarize("rec", std::nullopt, true);
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(retried->id, first->id);
+  EXPECT_EQ(planning_.retried.size(), 2u);
+}
+
 TEST_F(AnalysisOps, TranscribeReturnsARunOnItsWayRunsAFailedOneAgainAndRefusesDiscardedAudio) {
   install_planning();
   add_recording("rec");
